The day plan of the energy-storage units ignores service dates. A unit that is not yet commissioned, or is already retired, still gets input and a schedule, and that schedule is taken off the load shape that later units shave. Plan a unit only on days from its CommissionDate through its RetirementDate. Outside them its schedule and input should be zero and its store should hold its level, also when an hour is booked. On its last day it should count no wait for tomorrow's input. Invalid dates, or a retirement not after commissioning, should limit nothing.

EnergyStorage_ScheduleDay works on the whole of EnergyStorageV without asking whether a unit is in service on `date`. Its first loop fills s.m_input from the input curve for each index i, and its second loop goes straight from the unit and its state to StorageShape and Select. Nothing there looks at CommissionDate or RetirementDate, although the program already uses both when it decides which units' results are recorded.

The harm goes beyond a meaningless schedule for one unit. The units are planned one after another, and each schedule is taken off the shape that the next unit reads. A large unit that starts service next year therefore flattens peaks today that the units in service should shave. Their schedules come out too low in those hours, and the phantom output probably never appears in the dispatch, so the error lands on the thermal side.

I decide service by the dates and the day being planned, with the same boundaries as the recording rule: a unit is in service on its commissioning day and still on its retirement day. InServiceOnDay holds that rule, so the plan and the booking of an hour cannot drift apart. A date that is not valid limits nothing, and neither does a planned day that does not convert to a valid date.

Retirement needs one extra condition. A default OleDateTime is valid and stands for 30 December 1899, so a record whose dates were never filled in could look like a unit retired long ago. I therefore ignore a retirement date that does not come after a valid commissioning date. With both dates at the default value they are equal, the retirement does not count, and the unit is planned as it is today. If the commissioning date is invalid but the retirement date is valid, the retirement still applies.

The loop state also carries m_storageInService, and reading that flag would be shorter. I prefer the dates because the vector is sized elsewhere, and I would have to check that it is already current for the new day when the plan runs. It also says nothing about tomorrow, which the plan needs as well. With the dates, a data object that has only its element tables filled gives the right answer.

Skipping an idle unit with a bare continue is not enough, because its previous m_daySchedule, input and levels would stay behind and could be read as today's plan. SetIdleDay writes zeros to the schedule and the input, sets all 24 levels and m_storageEnd to m_storageDayStart, and clears both waits, the spill and m_charging. The unit's entry in `energy` keeps its initial 0. The second loop then passes over the unit before it selects a shape, so the next unit sees the shape untouched.

Take a unit with a CommissionDate of 20 July 2012, an InMultiplier of 1, a curve value of 40 at one hour and a day-start store of 100, planned for 15 July 2012. Under the present lines m_input becomes 40 at that hour, and the unit goes on to shave its shape. Under the new lines m_input and m_daySchedule are 0 in all hours, and each level and m_storageEnd are 100. On 20 July the same unit is planned exactly as now, because the day is not earlier than its CommissionDate.

The last day of service needs its own treatment. The plan counts the input-free hours of tomorrow morning, and that wait probably decides how much energy is kept overnight. A unit that retires on 31 July has no tomorrow, so when I plan 31 July its m_nextHoursBeforeInput becomes 0 instead of, say, 6. On 1 August it is idle. This check comes before the lastDay branch, so a unit that retires on 31 December does not borrow today's wait either. Adding one day to the OleDateTime crosses the year boundary without special handling.

EnergyStorage_CalcHour has to agree with the plan. If the dispatch books hours for an idle unit too, the hour's accounting would probably charge its tank loss and slowly drain a store that should still be full on commissioning day. It receives no date, so I use the clock in TQData. For the unit above with that clock on 15 July, booking hour 0 gives a level and a m_storageEnd of 100 and returns 0. A data object whose clock was never set has month 0, which is not a valid date, so its hours are booked as before. I still have to check that the clock stands on the booked day whenever an hour is accounted.

A test should plan two units on one shape and show that the smaller one gets the same schedule whether the larger one is not yet commissioned or missing altogether. Further cases should plan the commissioning day, the retirement day and the days on either side of them, and check the zero wait on the last day of service. One more should book an hour for an idle unit with the clock set and expect an unchanged store. Units with default dates should keep their present schedules.

@@ -220,6 +220,32 @@
     if (shape < 0 || static_cast<std::size_t>(shape) >= data.ShapeV.size()) return 0.0;
     const std::vector<double>& v = data.ShapeV[static_cast<std::size_t>(shape)].m_values;
     return hour < v.size() ? v[hour] : 0.0;
+}
+
+// A unit serves from its commissioning day through its retirement day, the same boundaries that
+// IsRecordedUnit applies to the study. A date that is not valid limits nothing.
+bool InServiceOnDay(const EnergyStorageUnit& u, const OleDateTime& day) {
+    if (!day.IsValid()) return true;
+    const bool hasCommission = u.CommissionDate.IsValid();
+    if (hasCommission && day < u.CommissionDate) return false;
+    if (!u.RetirementDate.IsValid()) return true;
+    // Dates that were never filled in are equal, so a retirement that does not come after the
+    // commissioning is not taken as one.
+    if (hasCommission && !(u.CommissionDate < u.RetirementDate)) return true;
+    return !(u.RetirementDate < day);
+}
+
+// The day of a unit that is out of service: no input, no output, and a store that holds its
+// level, so that a unit not yet commissioned still has its initial storage when it starts.
+void SetIdleDay(EnergyStorageUnit& u, StorageLoopState& s) {
+    u.m_daySchedule.fill(0.0f);
+    s.m_input.fill(0.0f);
+    s.m_level.fill(s.m_storageDayStart);
+    s.m_hoursBeforeInput = 0;
+    s.m_nextHoursBeforeInput = 0;
+    s.m_hourSpill = 0.0f;
+    s.m_storageEnd = s.m_storageDayStart;
+    s.m_charging = 0.0f;
 }
 
 }  // namespace
@@ -425,7 +451,8 @@
 
 // Works in two rounds. The first sets every unit's input and its waits for input today and
 // tomorrow; the second shaves the units one after another, each writing its residual back to its
-// shape before the next one reads.
+// shape before the next one reads. A unit that is out of service on the date gets an idle day in
+// the first round and is passed over in the second, so it takes nothing off its shape.
 int EnergyStorage_ScheduleDay(const CalendarDate& date, TQData& data) {
     const int units = static_cast<int>(data.EnergyStorageV.size());
     if (units == 0) return 0;
@@ -435,9 +462,15 @@
     const int daysInYear = DaysInYear(date.GetYear());
     const bool lastDay = first / 24 + 1 >= static_cast<std::size_t>(daysInYear);
     std::vector<float> energy(static_cast<std::size_t>(units), 0.0f);
+    const OleDateTime today = date.ToOleDateTime();
+    const OleDateTime tomorrow = today.AddDays(1.0);
     for (int i = 0; i < units; ++i) {
-        const EnergyStorageUnit& u = data.EnergyStorageV[static_cast<std::size_t>(i)];
+        EnergyStorageUnit& u = data.EnergyStorageV[static_cast<std::size_t>(i)];
         StorageLoopState& s = StateOf(data, i);
+        if (!InServiceOnDay(u, today)) {
+            SetIdleDay(u, s);
+            continue;
+        }
         float e = 0.0f;
         for (std::size_t h = 0; h < 24; ++h) {
             s.m_input[h] = static_cast<float>(double(u.InMultiplier) * ShapeValue(data, u.InCurve, first + h));
@@ -450,7 +483,10 @@
         s.m_hoursBeforeInput = HoursBeforeInput(s.m_input.data(), 24, mark);
         // The curve has no next day on the year's last day, so today's wait stands in for
         // tomorrow's.
-        if (lastDay) {
+        // A unit whose service ends today has no tomorrow to wait for.
+        if (!InServiceOnDay(u, tomorrow)) {
+            s.m_nextHoursBeforeInput = 0;
+        } else if (lastDay) {
             s.m_nextHoursBeforeInput = s.m_hoursBeforeInput;
         } else {
             std::array<float, 24> next{};
@@ -470,6 +506,7 @@
     for (int i : order) {
         EnergyStorageUnit& u = data.EnergyStorageV[static_cast<std::size_t>(i)];
         StorageLoopState& s = StateOf(data, i);
+        if (!InServiceOnDay(u, today)) continue;
         StorageShape shape;
         // A unit without a shape is passed over and keeps its previous schedule and end level.
         if (!shape.Select(data, u.GeneratorName, u.ScheduleMode, u.IndexAreaRegion)) continue;
@@ -498,6 +535,15 @@
     const int k = std::clamp(hourIndex, 0, 23);
     const float eff = u.StorageEfficiency;
     const float P = k == 0 ? s.m_storageDayStart : s.m_level[static_cast<std::size_t>(k - 1)];
+    // On a clock day outside the unit's service dates nothing is booked: the store keeps its level
+    // without any loss, and gen stays as it is. A clock that was never set limits nothing.
+    if (!InServiceOnDay(u, CalendarDate(data.m_year, data.m_month, data.m_day).ToOleDateTime())) {
+        s.m_level[static_cast<std::size_t>(k)] = P;
+        s.m_hourSpill = 0.0f;
+        s.m_storageEnd = P;
+        s.m_charging = 0.0f;
+        return 0.0f;
+    }
     const bool prevGenerating = k == 0 ? s.m_generatedLastHour : gen[k - 1] >= u.Gen_Min;
     const bool prevInput = k == 0 ? s.m_chargedLastHour : input[k - 1] > kEps;
     const float g = gen[k];
